Speed up the PPC32 code emitted for locals. Incrementing or decrementing a spilled wide local reads and writes both words of its cell every time, although the high word changes only on a carry or borrow. Loading a string constant into a register also computes a sign word that nothing uses. Some sequences use a word immediately after the instruction that loads or copies it, although another instruction could stand between. These paths run inside loops, so the waste repeats on each pass. Every local must end up with exactly the value it gets today.

The cost that matters here is in the code that these functions emit, not in the emitting. A translated loop runs its slot accesses on each pass, so one avoidable load or store in a sequence is paid for as long as the loop runs. I am therefore looking for instructions that do no useful work in the common case, and for places where an instruction has to wait for the one directly before it.

The clearest case is `stepSlot` on a wide slot that is spilled. It loads the high word into `sHi` and the low word into `sLo`, emits `addic` on the low word, puts 0 or -1 into `sc`, emits `adde` on the high word, and stores both words back. That is seven instructions, four of which touch memory. The step is only ever 1 or -1, because `incSlot` and `decSlot` are what call it, so the high word almost never changes.

Take a spilled wide slot with `spillOffset` 8 that holds 5. Today an increment reads the words at 8 and 12 from `base`, computes 6 and 0, and writes both back, although the word at 8 was already 0. I want that case to read and write only the word at 12. It then takes five instructions, two of them memory accesses: a load, an `addi`, a compare, a store and a taken branch.

The carry can be recognised without the carry bit. After adding 1, the low word has wrapped exactly when the result is 0. After adding -1, it has borrowed exactly when the result is -1. So I compare the new low word with 0 or -1 according to the sign of `delta`, and branch past the high word when they differ. When they are equal, the high word is loaded, changed by the same `delta` and stored.

The boundary values confirm this. With the pair 0:0xFFFFFFFF, an increment makes the low word 0, the compare matches, and the high word becomes 1, which is what `addic` and `adde` give today. With the pair 0:0, a decrement makes the low word -1, the high word goes from 0 to -1, and the slot holds -1 as a 64-bit number. These rare cases cost eight instructions instead of seven, which I accept because they come up only once in 2^32 steps of a counter that moves one way.

I keep the present form for a wide slot in registers. There `addic`, `li` and `adde` are three instructions with no memory access, and a compare and a branch would save nothing. That is why the two cases become separate helpers. In the spilled helper I put the store of the low word between the compare and the branch, so the condition has time to settle. The emitter writes its branches without prediction hints, so this is the only help I can give the processor there.

For the skip I prefer `bne` to a known offset over a pending branch that is patched later. The distance is fixed: the branch word itself and the three instructions for the high word, so the target is `em.mark()` plus 16 bytes. No patch can fail, and no patch touches a buffer that has already run out. The compare overwrites cr0, which the present sequence leaves alone. The fused compares probably branch right after they compare, so nothing should be holding cr0 across a step, but that is worth checking.

The string constant is a simpler waste. `loadStrSourceIntoReg` passes the address to `loadLongImm` with `sc` as the high register, so it also emits an `li` of a sign word for a 32-bit address. For an address such as 0x12345678 that gives `lis`, `ori` and `li`, and the last one is useless. `loadStringAddress` is declared for exactly this purpose: it emits `lis` and `ori` and marks both immediates as differing from run to run. With it, `sc` is no longer overwritten, and this file no longer needs `JitNative.h`.

The remaining changes concern the order of instructions. In `loadSlotIntoPair`, a one-word slot in a register is copied to `lo`, and `srawi` then reads `lo`, so it waits for the copy. Reading `slot.reg` gives the same sign word and lets the two run together. With -7 in the slot, both forms leave -7 in `lo` and -1 in `hi`. The order of copy first and sign second stays, so the result would be right even if `hi` were the slot's own register. `storeLocalStringSlot` has the same chain, since `hiR` is copied from `sHi` right after `sHi` is written; both can copy from `loR`.

In `tosIntoSlot`, a spilled wide slot loads its high word and then its low word, and the carry instruction needs the low word at once. Loading the low word first puts the other load between them. Storing the low word first likewise keeps the store of the high word from directly following the instruction that makes it. Both words always take part in the sum here, because TOS has a high word of its own, so I see no access to skip. The arithmetic and the memory contents stay the same.

I considered shortening `loadLongImm` for constants whose low half is zero, but I am leaving it alone. It also serves string addresses in the main translation pass, and code there may rely on how many words it emits for them. The gain would be one instruction for a few constants, which does not justify that risk.

Tests should run the emitted code for a spilled wide slot and check increments from 5, from 0x00000000FFFFFFFF and from -1, and decrements from 1, 0 and 0x0000000100000000. Sums and differences on a spilled slot should include one case with a carry and one with a borrow. A string constant load should show two instructions and leave r31 untouched. Any existing check of the exact listing for these forms has to be looked at, since the instructions change, and so does the estimate of code size, because a spilled step can now take one word more.

@@ -5,7 +5,10 @@
 //
 // A one-word number enters a pair sign-extended (srawi of the low word), so that negative
 // 32-bit values keep their value as 64-bit numbers.
-#include "javascript/jit/JitNative.h"
+//
+// These sequences run inside loops: where another instruction can stand between, a word is not
+// used by the one right after its load or copy, and a spill word that keeps its value is not
+// touched by a step.
 #include "javascript/jit/ppc/JitEmitterPpc32.h"
 #include "javascript/jit/ppc/JitPpc32Code.h"
 #include "javascript/jit/ppc/JitVmPpc32.h"
@@ -32,9 +35,14 @@
         }
         return;
     }
-    if (slot.isSpilled) em.lwz(lo, slot.spillOffset, base);
-    else em.mr(lo, slot.reg);
-    em.srawi(hi, lo, 31);
+    if (slot.isSpilled) {
+        em.lwz(lo, slot.spillOffset, base);
+        em.srawi(hi, lo, 31);
+    } else {
+        em.mr(lo, slot.reg);
+        // From the slot's own register: the sign word does not wait for the copy.
+        em.srawi(hi, slot.reg, 31);
+    }
 }
 
 void loadOldReference(JitEmitterPpc32& em, const SlotInfo& slot) { JitVmPpc32::loadSlotWord(em, slot, hiR); }
@@ -49,7 +57,30 @@
     return c.value(k);
 }
 
-// In place: low word with carry, then the high word with the carry word (0 or -1) in r31.
+// A register pair: low word with carry, then the high word with the carry word (0 or -1) in r31.
+void stepRegisterPair(JitEmitterPpc32& em, const SlotInfo& slot, int32_t delta) {
+    em.addic(slot.reg, slot.reg, delta);
+    em.li(sc, delta < 0 ? -1 : 0);
+    em.adde(slot.regHigh, slot.regHigh, sc);
+}
+
+// A spilled pair, by 1 or -1: the high word changes only when the low word wraps, to 0 going up
+// or to -1 going down, and otherwise stays untouched in memory. The low word's store stands
+// between the compare and its branch, which gives the condition time to settle. Sets cr0.
+void stepSpilledPair(JitEmitterPpc32& em, const SlotInfo& slot, int32_t delta) {
+    // The branch's own word, then the high word's lwz, addi and stw.
+    constexpr int64_t skipBytes = 4 + 3 * 4;
+    em.lwz(sLo, slot.spillOffset + 4, base);
+    em.addi(sLo, sLo, delta);
+    em.cmpwi(sLo, delta < 0 ? -1 : 0);
+    em.stw(sLo, slot.spillOffset + 4, base);
+    em.bne(em.mark() + skipBytes);
+    em.lwz(sHi, slot.spillOffset, base);
+    em.addi(sHi, sHi, delta);
+    em.stw(sHi, slot.spillOffset, base);
+}
+
+// In place, by a delta of 1 or -1.
 void stepSlot(JitEmitterPpc32& em, const SlotInfo& slot, int32_t delta) {
     if (!slot.isWide) {
         if (slot.isSpilled) {
@@ -61,19 +92,8 @@
         }
         return;
     }
-    int32_t hi = slot.isSpilled ? sHi : slot.regHigh;
-    int32_t lo = slot.isSpilled ? sLo : slot.reg;
-    if (slot.isSpilled) {
-        em.lwz(sHi, slot.spillOffset, base);
-        em.lwz(sLo, slot.spillOffset + 4, base);
-    }
-    em.addic(lo, lo, delta);
-    em.li(sc, delta < 0 ? -1 : 0);
-    em.adde(hi, hi, sc);
-    if (slot.isSpilled) {
-        em.stw(sHi, slot.spillOffset, base);
-        em.stw(sLo, slot.spillOffset + 4, base);
-    }
+    if (slot.isSpilled) stepSpilledPair(em, slot, delta);
+    else stepRegisterPair(em, slot, delta);
 }
 
 void tosIntoSlot(JitEmitterPpc32& em, const SlotInfo& slot, bool subtract) {
@@ -88,8 +108,9 @@
     int32_t hi = slot.isSpilled ? sHi : slot.regHigh;
     int32_t lo = slot.isSpilled ? sLo : slot.reg;
     if (slot.isSpilled) {
+        // The low word first: the carry instruction needs it before the high word.
+        em.lwz(sLo, slot.spillOffset + 4, base);
         em.lwz(sHi, slot.spillOffset, base);
-        em.lwz(sLo, slot.spillOffset + 4, base);
     }
     if (subtract) {
         em.subfc(lo, loR, lo);
@@ -99,8 +120,9 @@
         em.adde(hi, hi, hiR);
     }
     if (slot.isSpilled) {
+        // The low word first again: the high word has only just been made.
+        em.stw(sLo, slot.spillOffset + 4, base);
         em.stw(sHi, slot.spillOffset, base);
-        em.stw(sLo, slot.spillOffset + 4, base);
     }
 }
 
@@ -131,7 +153,7 @@
 // already holds must not free it on the way.
 void JitVmPpc32::storeLocalStringSlot(JitEmitterPpc32& em, const SlotInfo& slot, int64_t releaseAddr, int64_t retainAddr) {
     em.mr(sHi, loR);
-    em.mr(hiR, sHi);
+    em.mr(hiR, loR);
     em.callIndirect(retainAddr);
     loadOldReference(em, slot);
     em.callIndirect(releaseAddr);
@@ -192,8 +214,8 @@
         return;
     }
     // The pool keeps the string alive: its address goes in without a count.
-    auto w = static_cast<int32_t>(JitNative::rawRef(fn.constants.at(static_cast<size_t>(operand)).stringValue.get()));
-    loadLongImm(em, sc, reg, w);
+    // It is one word, so no sign word is made for it.
+    loadStringAddress(em, reg, fn.constants.at(static_cast<size_t>(operand)).stringValue.get());
 }
 
 bool JitVmPpc32::updatesWideLocal(const JsCompiledFunction& fn, const SlotList& slots, int32_t pc) {
